The edit lines can insert and remove records at any position, but they cannot move one. To reorder a song, a test has to remove a part and insert an empty one elsewhere, which loses its name and rows. Please support order-move, part-move, channel-move, ins-move, ins-step-move, point-move and breakpoint-move. Each takes the present position and the wanted one. Order entries must keep naming the same parts, and rows the same instruments. Positions outside the records in use, or a tick without a breakpoint, must be refused with the song unchanged. The existing edit lines keep their meaning.

The table of edits covers setting, inserting, removing and cloning, but no row in it moves a chosen existing record to a given position. A line such as "part-move 0 2" therefore matches nothing, and ApplyRecordEdit answers kNotMine, which is its answer for a kind it does not know. What the reference host then does with such a line has to be checked, but the song's records are certainly not reordered by it.

The existing lines do not combine into a move. A "part-remove" followed by a "part-insert" produces a part of zero rows with the default name, so the music and the name are gone. The order entries that named the removed part are a second problem, because the inserted part is a new record and nothing connects those entries to it. Rebuilding the part row by row in a test is possible, but it tests many other edits and hides the one that matters.

A move needs one clear meaning for its second number. I take it as the final position: after "part-move 0 2" the part that was 0 is part 2. The other reading, insertion before the old position 2, gives a different result for moves towards the end and makes the last position awkward to name. With the final position, both numbers are indices of existing records, so the same bound applies to both.

That meaning gives a small rule for every other index. Moving from 0 to 2 sends 0 to 2, 1 to 0 and 2 to 1, while 3 stays 3. Moving from 2 to 0 sends 2 to 0, 0 to 1 and 1 to 2. I put this rule in IndexAfterMove and use it for both kinds of reference, so that order entries and rows cannot drift apart through two separately written sets of comparisons.

RenumberParts shifts every number from a given part onwards by one step. I could build a move from two such shifts, but the numbers collide in between: once the later parts have closed up, an entry for the moved part is indistinguishable from an entry for its neighbour. Mapping each entry once, straight from its old number to its new one, avoids that. An order entry may also name a part that does not exist, and such a number lies beyond both positions, so the mapping leaves it alone.

The shifting of the records themselves is std::rotate in all cases except breakpoints. The lists differ only in how many elements an item takes: an order entry, a step and an envelope point are two bytes, while a part, an instrument and a channel record are one object. MoveItem takes that width, so one function serves all of them. When both positions are equal, its second branch rotates around the first element, which changes nothing.

For parts I rotate the Part structures in song.parts instead of copying records out and writing them back. The count does not change, so no slot has to be created or cut. The rows pointer travels with its part, and so do the rows beyond the part's length. That matters because a later "part-length" line may bring those rows back into use, and they should be the ones that this part held. Part is a plain structure of pointers and bytes, so exchanging two of them neither copies nor frees a buffer.

Channels are different because each channel slot has its own player. There I read the records out with AllChannels, move the one concerned, and hand the list to RebuildChannels, the same route that inserting and removing a channel takes. RebuildChannels seeks to the current position again, so each player continues in the list that now occupies its slot. Rotating song.channels directly would leave the players at positions that belong to the previous lists.

Instrument 0 is the placeholder, and InsAt refuses it. Checking both numbers of "ins-move" through InsAt means that the placeholder can neither be moved nor displaced. A row with instrument 0 means "none", and since both positions are at least 1, the mapping never changes a 0. RenumberMovedIns walks only the rows in use, so a row beyond a part's length keeps its number. I accept that limit, because such a row is not part of the music until the length grows.

Steps and envelope points need a bound of their own. "ins-step" accepts any step up to the capacity of the table, but a move reorders the steps in use, so the limit is the instrument's length. The length byte also carries the loop in bit 7, which must be masked off. With len 0x84 there are 4 steps, so "ins-step-move 1 0 3" is carried out and "ins-step-move 1 0 4" is refused. A comparison with the raw byte would allow positions up to 131, beyond the 128 steps of the table. For a point, the limit is the envelope's point count, and an instrument without that envelope is refused and gets no buffer.

Breakpoints are addressed by tick and kept sorted by the library, so "breakpoint-move" takes two ticks. GetBreakPointIndex returns 0 both for the first entry and for a tick that has none, so its result alone cannot tell whether there is anything to move. I compare the tick of the entry found with the one asked for, after making sure that the table is not empty. The old entry is removed before the new one is set, because a full table takes no new position. A command already at the target tick is replaced, as NewBreakPoint does.

For an order list with the entries {0, 0}, {1, 0}, {2, 0} in channel 0, the line "order-move 0 0 2" changes nothing today. With the move it turns the bytes 0 0 1 0 2 0 into 1 0 2 0 0 0 and returns kDone. The line "order-move 0 0 3" is refused, because 3 is the length and no entry has that index. This differs from "order-insert", where an index equal to the length appends.

One limitation concerns editing during playback. A play state names its part and its instrument by slot number, so a player in the middle of an entry probably reads on from the part now in that slot until it reaches its next entry. Repairing this would mean rewriting saved play states, which is outside what a record edit does. A test that compares renders should seek to its starting tick after the move.

A test should move a part forwards and backwards in a song whose order entries name every part, and check the names, the rows and the entries. Moving a record away and back again must give the same saved song. The same pair is worth having for instruments, with a row that names no instrument. Refusals need cases for a position equal to the count, for instrument 0, for a looping instrument's step just past its length, and for a tick without a breakpoint, including one asked for in an empty table. The record_edits.h list does not describe the moves, so the comment at the top of this file carries their description.

@@ -4,10 +4,22 @@
  * remaining words into numbers and hands them to the handler in that row, while a "name" line goes
  * to SetName because its text may hold spaces. Handlers check their numbers before changing the
  * song and return false to refuse. Inserting or removing a channel or part works on copies: the
- * records are read out, the vector is changed, and everything is written back.
+ * records are read out, the vector is changed, and everything is written back. Moving a channel
+ * does the same; the other moves change the song in place.
+ *
+ * The moves come on top of the lines that record_edits.h lists. TO is the position the record has
+ * afterwards, so both numbers must name records in use:
+ *   order-move C E TO          entry E of channel C
+ *   part-move P TO             the order entries follow the parts
+ *   channel-move C TO
+ *   ins-move I TO              the rows follow the instruments; 0 is refused
+ *   ins-step-move I S TO       step S of instrument I
+ *   point-move I E K TO        point K of envelope E
+ *   breakpoint-move TICK TO    two ticks; a command already at TO is replaced
  */
 #include "record_edits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +55,28 @@
   return static_cast<uint8_t>(value);
 }
 
+// Where the record at `index` stands once the one at `from` has moved to `to`. Moving 0 to 2 turns
+// 0, 1, 2, 3 into 2, 0, 1, 3: the records between the positions close up, the others stay.
+unsigned long IndexAfterMove(unsigned long index, unsigned long from, unsigned long to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Moves the item at `from` to `to` in a list whose items take `width` elements each. Callers check
+// that both positions lie within the list.
+template <typename T>
+void MoveItem(T* items, size_t width, unsigned long from, unsigned long to) {
+  T* const source = items + width * from;
+  T* const target = items + width * to;
+  if (from < to) {
+    std::rotate(source, source + width, target + width);
+  } else {
+    std::rotate(target, source, source + width);
+  }
+}
+
 ChannelRecord ReadChannel(Channel& channel) {
   return {channel.name, std::vector<uint8_t>(channel.order, channel.order + 2 * channel.len)};
 }
@@ -123,6 +157,30 @@
   }
 }
 
+// Order entries keep naming the same music after the part at `from` has moved to `to`. An entry
+// that names no part of the song lies past both positions and stays.
+void RenumberMovedParts(Song& song, unsigned long from, unsigned long to) {
+  for (int c = 0; c < song.ChannelCount(); ++c) {
+    Channel& channel = *song.GetChannel(static_cast<unsigned char>(c));
+    for (int e = 0; e < channel.len; ++e) {
+      uint8_t& named = channel.order[2 * e];
+      named = Byte(IndexAfterMove(named, from, to));
+    }
+  }
+}
+
+// The same for the rows in use and the instruments they name. Both positions are above 0, so a row
+// without an instrument keeps its 0.
+void RenumberMovedIns(Song& song, unsigned long from, unsigned long to) {
+  for (int p = 0; p < song.PartCount(); ++p) {
+    Part& part = *song.GetPart(static_cast<unsigned char>(p));
+    for (int r = 0; r < part.len; ++r) {
+      uint8_t& named = part.rows[3 * r + 1];
+      named = Byte(IndexAfterMove(named, from, to));
+    }
+  }
+}
+
 // The range is checked before narrowing, since 256 would otherwise address channel 0. Callers
 // treat a null result as a refusal.
 Channel* ChannelAt(Song& song, unsigned long c) {
@@ -191,6 +249,14 @@
   const auto at = record.order.begin() + 2 * static_cast<long>(n[1]);
   record.order.erase(at, at + 2);
   WriteChannel(*channel, record);
+  return true;
+}
+
+bool MoveOrder(Song& song, const Numbers& n) {
+  Channel* channel = ChannelAt(song, n[0]);
+  // Unlike an insertion, a move cannot name the position just past the list.
+  if (!channel || n[1] >= channel->len || n[2] >= channel->len) return false;
+  MoveItem(channel->order, 2, n[1], n[2]);
   return true;
 }
 
@@ -233,6 +299,15 @@
   return true;
 }
 
+bool MovePart(Song& song, const Numbers& n) {
+  if (!PartAt(song, n[0]) || !PartAt(song, n[1])) return false;
+  // The records change slots whole, with their buffers, so the rows beyond a part's length go
+  // along with it.
+  MoveItem(song.parts, 1, n[0], n[1]);
+  RenumberMovedParts(song, n[0], n[1]);
+  return true;
+}
+
 bool SetPartSpeed(Song& song, const Numbers& n) {
   Part* part = PartAt(song, n[0]);
   if (!part || !IsByte(n[1])) return false;
@@ -267,6 +342,16 @@
   return true;
 }
 
+bool MoveChannel(Song& song, const Numbers& n) {
+  if (!ChannelAt(song, n[0]) || !ChannelAt(song, n[1])) return false;
+  // Each slot has its own player. RebuildChannels seeks again after writing the records, so every
+  // player stands in the order list that its slot holds now.
+  std::vector<ChannelRecord> records = AllChannels(song);
+  MoveItem(records.data(), 1, n[0], n[1]);
+  RebuildChannels(song, records);
+  return true;
+}
+
 bool SetBreakPoint(Song& song, const Numbers& n) {
   // unsigned long can be wider than 32 bits, so larger values are refused rather than passed on.
   if (n[0] > UINT32_MAX || n[1] > UINT32_MAX) return false;
@@ -277,6 +362,19 @@
 bool RemoveBreakPoint(Song& song, const Numbers& n) {
   if (n[0] > UINT32_MAX) return false;
   song.RemoveBreakPoint(n[0]);
+  return true;
+}
+
+bool MoveBreakPoint(Song& song, const Numbers& n) {
+  if (n[0] > UINT32_MAX || n[1] > UINT32_MAX) return false;
+  // Index 0 stands both for the first entry and for a tick without one, so the entry's own tick
+  // decides.
+  const int index = song.GetBreakPointIndex(n[0]);
+  if (index >= song.BreakPointCount() || song.breakPoints[index].pos != n[0]) return false;
+  const uint32_t command = song.breakPoints[index].command;
+  // Removed first, because a full table takes no new tick.
+  song.RemoveBreakPoint(n[0]);
+  song.NewBreakPoint(n[1], command);
   return true;
 }
 
@@ -347,6 +445,14 @@
   return DropIns(song, n);
 }
 
+bool MoveIns(Song& song, const Numbers& n) {
+  // InsAt refuses 0, so the placeholder is neither moved nor displaced.
+  if (!InsAt(song, n[0]) || !InsAt(song, n[1])) return false;
+  MoveItem(song.ins, 1, n[0], n[1]);
+  RenumberMovedIns(song, n[0], n[1]);
+  return true;
+}
+
 bool SetTickSamples(Song& song, const Numbers& n) {
   if (n[0] > 0xFFFF) return false;
   song.spspal = static_cast<uint16_t>(n[0]);
@@ -401,6 +507,29 @@
   uint8_t* points = EnvelopePoints(*ins, n[1]);
   points[2 * n[2]] = Byte(n[3]);
   points[2 * n[2] + 1] = Byte(n[4]);
+  return true;
+}
+
+// A move reorders the steps in use, so their count is the limit here and not the capacity of the
+// table.
+bool MoveInsStep(Song& song, const Numbers& n) {
+  Ins* ins = InsAt(song, n[0]);
+  if (!ins) return false;
+  // Bit 7 of the length byte is the loop: 0x84 means 4 steps.
+  const unsigned long count = ins->len & KELVOR_STEPS_MASK;
+  if (n[1] >= count || n[2] >= count) return false;
+  MoveItem(ins->steps, 2, n[1], n[2]);
+  return true;
+}
+
+bool MovePoint(Song& song, const Numbers& n) {
+  Ins* ins = InsAt(song, n[0]);
+  if (!ins || n[1] > 1) return false;
+  // An envelope without a buffer has no points to move, so none is created for it.
+  uint8_t* points = EnvelopeOf(*ins, n[1]);
+  const unsigned long count = EnvelopeLength(*ins, n[1]);
+  if (!points || n[2] >= count || n[3] >= count) return false;
+  MoveItem(points, 2, n[2], n[3]);
   return true;
 }
 
@@ -435,6 +564,13 @@
     {"ins-step", 4, SetInsStep},
     {"envelope", 3, SetEnvelopeLength},
     {"point", 5, SetPoint},
+    {"order-move", 3, MoveOrder},
+    {"part-move", 2, MovePart},
+    {"channel-move", 2, MoveChannel},
+    {"breakpoint-move", 2, MoveBreakPoint},
+    {"ins-move", 2, MoveIns},
+    {"ins-step-move", 3, MoveInsStep},
+    {"point-move", 4, MovePoint},
 };
 
 bool Number(const std::string& word, unsigned long& value) {
